With per-placement loading off, the Tessaro network loads its placements by itself, but one failed load ends that: the placement stays failed until the game calls Load. One moment without an ad can therefore cost a placement for the whole session.

In that mode, a failed placement should be loaded again automatically, first after 30 seconds, then after waits that double up to 240 while failures continue. Each failed attempt is reported like any other. An attempt due during a show starts once the show ends. An empty placement id is not retried, and per-placement loading stays as it is.

When a load ends with an error, FinishLoad sets the phase to Failed, logs the error, tells the waiting listeners and broadcasts OnAdsDidError. The comment in that branch says that nothing retries by itself from there and that the placement stays Failed until Load is called for it. That suits a game that asked for per-placement loading, because such a game has taken over the loading. It does not suit the other mode.

With per-placement loading off, the header promises that a described placement loads by itself once the network is initialised and again after each show. AfterShow does its part by calling BeginLoad when st.perPlacementLoad is false. But a Failed placement cannot be shown, so it never reaches AfterShow. A game that relies on automatic loading, and so has no reason to call Load, loses the placement after a single "no ad to fill (offline network)".

The retry therefore belongs in the failure branch of FinishLoad, as a timer that leads back to BeginLoad. BeginLoad already accepts a Failed placement, draws a new outcome and raises the serial, so a repeated load is an ordinary load. Its listeners and the network's listeners hear its result in the usual way. I do not want a second loading path with rules of its own.

I do not retry immediately. With a failRate of 1 and the default loadSeconds of 1.0, that would broadcast an error roughly every second for as long as the game runs. A fixed long wait would be quiet, but it would treat a single bad draw like a network that has nothing to offer. A wait that doubles serves both cases: RetryWait gives 30 seconds after the first failure, then 60, 120 and 240, and it stays at 240 from there on.

The wait depends on the number of failures in a row, so PlacementState gets a failures counter. FinishLoad raises it in the error branch and clears it when the placement becomes Ready. A load that the game starts itself and that fails counts too, because it says just as much about whether ads are available. I keep the two durations as constants in this file, since Settings is declared in the header shared by both networks and this need does not justify widening it.

The main hazard is a retry timer that outlives its reason. Suppose a placement fails and the game calls Load ten seconds later. That load should start at once, and the old timer must not interfere twenty seconds after that. The serial already answers this question, because it counts the loads begun. A timer that remembers the serial of the failed load can stop as soon as the placement carries a different one. If the newer load fails as well, it plans its own retry, so a placement has at most one live retry timer.

The load timer in BeginLoad follows nearly the same pattern: it holds the runtime weakly, adds up dt, compares the sum with a wait and then acts. Instead of writing that a second time, I move it into StartPlacementTimer, which takes the placement id, the serial, the wait and the function to run. It checks the serial on every frame, so an outdated retry timer goes away on the next frame rather than lingering for up to 240 seconds.

With the serial checked there, FinishLoad no longer needs it as a parameter, nor its own search for the placement. Once a load has begun, the placement exists and is Loading, and BeginLoad refuses to start another load during that phase. So when the timer finds its serial unchanged, the result is still the awaited one. The timing of a load stays the same: a wait of 0.5 with frames of 0.2 seconds still ends on the third frame, and a wait of 0 still takes until the next frame.

Two kinds of placement are left out of the retry. With per-placement loading on, the header says that only Load loads, so LoadAgainLater returns without planning anything. An empty id fails in BeginLoad with "the placement id is empty" whatever the draw, so repeating it would only repeat the error. Both conditions stand in one place at the top of LoadAgainLater.

A retry can also come due while another placement's ad is on screen. Only one ad shows at a time, so a load begun then brings nothing the game can use yet, and in the window the player may leave an ad open for a long while. I mark the placement as wanted instead. That flag already means that a load is to happen later, when a Load came before the network was ready, and BeginLoad already clears it. AfterShow then begins whatever is marked. This only holds back the start of a retry: a load already under way when a show begins still ends when its own wait is over.

In AfterShow, the placement that was just shown goes first, as it does today, and the held ones follow in map order, which is id order. BeginLoad uses operator[] on the map, but every id in that loop is already a key, so nothing is inserted while the loop walks the map. The onEnd callback probably lowers showing before it calls AfterShow, but the loop does not depend on that, because it looks only at wanted.

As an example, take "video" with per-placement loading off, the default loadSeconds of 1.0 and a first draw that fails. Today its phase becomes Failed after about one second, and a minute later it is still Failed unless the game has called Load. With the change, BeginLoad runs again 30 seconds after the failure. If that draw succeeds, OnAdsReady goes out about 31 seconds after the failure and failures returns to 0. If it fails, OnAdsDidError goes out a second time and the next attempt starts 60 seconds later.

Callers can notice this. A network listener may now hear OnAdsDidError more than once for a placement that the game has not asked for again, and OnAdsReady may arrive long after a failure. Each retry also takes a draw from the networks' own generator, though not from the engine's shared one. A LoadListener passed to a failed Load is told once, as before, because FinishLoad empties the waiting list. Tests that run for only a few seconds after a failure see no difference, since the first wait is 30 seconds.

A test should set failRate to 1, let "video" fail, set failRate back to 0 and expect the placement to be ready a little over 31 seconds later without any Load. A second case keeps failRate at 1 and checks that the second retry comes after 60 seconds and not after 30. Other cases should pin that per-placement loading and an empty id give no second error, that a Load during the wait starts at once and leaves no stray retry behind, and that a retry due during a show begins only after the show has ended.

@@ -4,7 +4,9 @@
  * notices: Tell reaches one listener, Broadcast all of the network's. Initialising and loading are
  * runtime timers that end in FinishInit and FinishLoad. Show hands the ad to the runtime, whose
  * onEnd leads to AfterShow, and that uses the placement up and may load it again. No load starts
- * until Initialize has succeeded, and one ad shows at a time.
+ * until Initialize has succeeded, and one ad shows at a time. With per-placement loading off, a
+ * load that failed is repeated after a wait (see LoadAgainLater), which grows while the failures
+ * go on.
  */
 #include "platform/ads/tessaro.h"
 
@@ -24,10 +26,15 @@
 struct PlacementState {
   PlacementKind kind = PlacementKind::Interstitial;
   enum class Phase { Unloaded, Loading, Ready, Failed, Showing } phase = Phase::Unloaded;
-  bool wanted = false;  // a Load came before the network was ready
-  // Counts the loads begun, so that a load's timer can tell whether its result is still the one
-  // awaited.
+  // To be loaded at the next chance: a Load came before the network was ready, or a repeated load
+  // came due while an ad was showing.
+  bool wanted = false;
+  // Counts the loads begun, so that a placement's timer can tell whether the load it was started
+  // for is still the latest one.
   int serial = 0;
+  // Loads failed in a row, which sets the wait before the next automatic one. A load that succeeds
+  // clears it.
+  int failures = 0;
   // Listeners to tell when a load ends. They can also gather before initialisation or during a
   // show, and then stay for the load that follows.
   std::vector<std::weak_ptr<LoadListener>> waiting;
@@ -88,32 +95,81 @@
   });
 }
 
+// Runs `then` once `wait` seconds of real frame time have passed, counted from the next frame on.
+// With a wait of 0.5 and frames of 0.2 seconds that is the third frame; even a wait of 0 takes until
+// the next one.
+void StartPlacementTimer(Runtime& rt, const std::string& id, int serial, float wait,
+                         std::function<void(Runtime&)> then) {
+  std::weak_ptr<Runtime> weak = rt.weak_from_this();
+  rt.AddTask([weak, id, serial, wait, then = std::move(then), elapsed = 0.0f](float dt) mutable {
+    auto r = weak.lock();
+    if (!r) return false;
+    // The timer counts only for the load it was started for: one carrying serial 1 ends silently
+    // once load 2 has begun. Using find keeps a late timer from creating a placement.
+    const auto& placements = State(*r).placements;
+    auto it = placements.find(id);
+    if (it == placements.end() || it->second.serial != serial) return false;
+    elapsed += dt;
+    if (elapsed < wait) return true;
+    then(*r);
+    return false;
+  });
+}
+
+// Seconds of real frame time before a failed load is repeated: the first wait, and the limit that
+// doubling it runs up to.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The wait after this many failures in a row: 30, 60, 120 and from the fourth on 240 seconds.
+float RetryWait(int failures) {
+  float wait = kFirstRetrySeconds;
+  for (int i = 1; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2.0f;
+  return std::min(wait, kLongestRetrySeconds);
+}
+
 void BeginLoad(Runtime& rt, const std::string& id);
 
-void FinishLoad(Runtime& rt, const std::string& id, int serial, const std::string& error) {
-  detail::NetworkState& st = State(rt);
-  auto it = st.placements.find(id);
-  // The result counts only for the load that started it: a timer carrying serial 1 is ignored once
-  // load 2 has begun. Using find keeps a late result from creating a placement.
-  if (it == st.placements.end() || it->second.serial != serial || it->second.phase != PPhase::Loading) return;
-  detail::PlacementState& p = it->second;
+// Plans the next load of a placement whose load has just failed. A Load during the wait starts at
+// once and, by raising the serial, calls this one off.
+void LoadAgainLater(Runtime& rt, const std::string& id) {
+  detail::NetworkState& st = State(rt);
+  // With per-placement loading on, only Load loads. An empty id would fail every time.
+  if (st.perPlacementLoad || id.empty()) return;
+  const detail::PlacementState& p = st.placements[id];
+  StartPlacementTimer(rt, id, p.serial, RetryWait(p.failures), [id](Runtime& r) {
+    detail::NetworkState& now = State(r);
+    if (now.showing) {
+      now.placements[id].wanted = true;  // AfterShow begins it
+      return;
+    }
+    BeginLoad(r, id);
+  });
+}
+
+void FinishLoad(Runtime& rt, const std::string& id, const std::string& error) {
+  // The placement is there and Loading: its timer has checked that no later load has begun.
+  detail::PlacementState& p = State(rt).placements[id];
   auto waiting = std::move(p.waiting);
   // A moved-from vector has no specified content, so it is emptied explicitly before new listeners
   // join.
   p.waiting.clear();
   if (error.empty()) {
     p.phase = PPhase::Ready;
+    p.failures = 0;
     // Posted before the broadcast, so the load's own listeners hear the result ahead of the
     // network's.
     for (auto& w : waiting) Tell(rt, w, [id](LoadListener& l) { l.OnAdsAdLoaded(id); });
     Broadcast(rt, [id](Listener& l) { l.OnAdsReady(id); });
   } else {
-    // Nothing retries by itself from here; the placement stays Failed until Load is called for it.
+    // The placement stays Failed until Load is called for it or LoadAgainLater's wait is over.
     p.phase = PPhase::Failed;
+    ++p.failures;
     log::Info("tessaro: placement ", Name(id), " failed to load: ", error);
     for (auto& w : waiting)
       Tell(rt, w, [id, error](LoadListener& l) { l.OnAdsFailedToLoad(id, LoadError::NoFill, error); });
     Broadcast(rt, [msg = "placement " + Name(id) + " failed to load: " + error](Listener& l) { l.OnAdsDidError(msg); });
+    LoadAgainLater(rt, id);
   }
 }
 
@@ -133,18 +189,8 @@
     error = "the placement id is empty";
   else if (rt.Fails(cfg.failRate))
     error = "no ad to fill (offline network)";
-  std::weak_ptr<Runtime> weak = rt.weak_from_this();
-  // The wait is copied, so a settings change does not touch a load under way. With a wait of 0.5
-  // and frames of 0.2 seconds it ends on the third frame; even a wait of 0 takes until the next
-  // one.
-  rt.AddTask([weak, id, serial, error, wait = cfg.loadSeconds, elapsed = 0.0f](float dt) mutable {
-    auto r = weak.lock();
-    if (!r) return false;
-    elapsed += dt;
-    if (elapsed < wait) return true;
-    FinishLoad(*r, id, serial, error);
-    return false;
-  });
+  // The wait is copied, so a settings change does not touch a load under way.
+  StartPlacementTimer(rt, id, serial, cfg.loadSeconds, [id, error](Runtime& r) { FinishLoad(r, id, error); });
 }
 
 void FinishInit(Runtime& rt) {
@@ -203,6 +249,10 @@
   p.phase = PPhase::Unloaded;
   // Listeners can be waiting here because a Load during the show merely queued them.
   if (!st.perPlacementLoad || !p.waiting.empty()) BeginLoad(rt, id);
+  // Then the repeated loads that came due during the show, in id order. BeginLoad adds nothing to
+  // the map here, as each id is in it already.
+  for (const auto& [other, q] : st.placements)
+    if (q.wanted) BeginLoad(rt, other);
 }
 
 }  // namespace
